Several members of CPagesSheetFactory are harder to read than the work they do. RunCommentSheet copies nine values one by one around its modal run and needs a cast just to silence an unused parameter. RunBlockSheet tests the view twice after OK. ApplyBlockParams mixes two pointer casts into its ladder branch, and HasBlockSheet answers through a negated list. Tidy these places so that each member shows its steps plainly and the value copying is kept apart from the modal flow. Results, call order, and the public interface must stay exactly as they are.

RunCommentSheet is the clearest case. It builds a CInsCommentsPropSh, copies the text, colour and font of the comment into sheet.m_page, runs the sheet and, on OK, copies six values from sheet.m_page into pResult. The function has only one decision, whether DoModal answers IDOK, and that decision sits between two blocks of assignments. The prefix sheet.m_page. appears nine times, so a wrong or missing field is easy to overlook.

I want the two directions of that copy to be two small functions in the anonymous namespace that already holds IsLadderElement. One takes the comment and the page, the other takes the page and the result. RunCommentSheet then reads as fill, run, return FALSE on anything but OK, and write the result. The rule that pResult is written only on OK stays where it is, because it concerns the flow and not the fields. Both functions take references, which is safe because the present code already dereferences pComment unconditionally and pResult after OK. The new code does so at the same points.

The same function has an unused view parameter, which it silences with a cast to void. RecordBlockId, just below the comment sheet code, already leaves its unused int parameter unnamed. I follow that form for the view, so the cast goes away. A parameter name in a definition is not part of the signature, so the override still matches the declaration in the header and callers still pass the same three arguments.

RunBlockSheet has a different kind of repetition. After CopySheetToBlock it tests pView before UpdateSourceAnalogRanges and then tests it again in the middle of the condition for UpdateAnalogInputRange. Both range updates need a view, so a single early return of TRUE for a null view expresses the same thing. The second condition then holds only what is specific to it: the sheet has a simulation page and the block is a CBlockAnalogIn. The return must come after CopySheetToBlock, because a run without a view still has to store the values and still has to answer TRUE.

In ApplyBlockParams, the ladder branch turns lRecord into a CPageRecord pointer and then into a CLadderRecord pointer inside the condition of an if. I prefer to put that conversion into a small function next to the other helpers, together with the comment on what lRecord must hold. The branch then says only that a ladder record is applied and any other record is dropped. The function must be called only inside the branch, as the casts are today, so that records for other blocks still go to ApplyPageRecord as the plain lRecord.

It is tempting to go further and use IsLadderElement in ApplyBlockParams as well, since both tests ask about ladder elements. I leave that alone. IsLadderElement looks at m_nType from 700 to 705, while ApplyBlockParams asks pagerules::IsLadderElementNumber about m_nId. The two probably agree for well-formed diagrams, but that would have to be checked against the numbering rules, and replacing one with the other could change which record class a block accepts. That is a question of behaviour, not of readability.

I also considered one shared function that builds and fills the CAllPropertySheet for both the modal and the modeless path. The modal sheet is a local object, while a modeless sheet has to outlive the call that makes it. Sharing the construction would therefore move the modal sheet to the heap and add ownership handling, all to save two lines. The gain is too small for that.

HasBlockSheet needs only a small step. It returns the negation of three comparisons joined by or, which I write as three inequalities joined by and. For a block of type 901 the present expression finds t == 901 true and negates it to FALSE. The new one finds t != 901 false and gives FALSE too. For type 700 the present comparisons are all false and the negation gives TRUE, and the three inequalities all hold, so the answer is TRUE again.

For the comment sheet, take a comment with the text PUMP and the colour 255. Today the page receives PUMP and 255, and if the user confirms without changing them, pResult->strText is PUMP and pResult->crText is 255, with the width, height and line count taken from the page. With the two copy functions the same values travel through the same fields in the same order. On Cancel both forms return FALSE before pResult is touched.

A test for this should pin down behaviour that must not move. The comment sheet should hand back all six values on OK and leave the result untouched on Cancel. RunBlockSheet with a null view should still store the values and return TRUE after OK. A ladder element given a record that is not a CLadderRecord should stay unchanged. The tests already install this factory through InstallBlockSheets, which I do not touch, so they keep reaching these members through the same interface.

@@ -20,13 +20,36 @@
   // connector pairs and the power bus.
   if (pBlock->GetRuntimeClass() == RUNTIME_CLASS(CBlockObj)) return FALSE;
   const int t = pBlock->m_nType;
-  return !(t == 900 || t == 901 || t == 951);
+  return t != 900 && t != 901 && t != 951;
 }
 
 namespace {
 
 // The ladder contacts and coils have a sheet of their own.
 BOOL IsLadderElement(const CBlockObj* pBlock) { return pBlock->m_nType >= 700 && pBlock->m_nType <= 705; }
+
+// The comment's text, colour and font into the page that edits them.
+void CopyCommentToPage(const CBlockComment& comment, CInsComments& page) {
+  page.m_strText = comment.m_strText;
+  page.m_crText = comment.m_clrText;
+  page.m_lf = comment.m_lf;
+}
+
+// The page's values into the result: text, colour and font, and the size and line count.
+void CopyPageToResult(const CInsComments& page, CommentSheetResult& result) {
+  result.strText = page.m_strText;
+  result.crText = page.m_crText;
+  result.lf = page.m_lf;
+  result.nWidth = page.m_nWidth;
+  result.nHeight = page.m_nHeight;
+  result.nLines = page.m_nLines;
+}
+
+// The ladder record behind lRecord, which must hold a CPageRecord pointer; NULL when the record
+// is of another class.
+const CLadderRecord* LadderRecordOf(LPARAM lRecord) {
+  return dynamic_cast<const CLadderRecord*>(reinterpret_cast<const CPageRecord*>(lRecord));
+}
 
 }  // namespace
 
@@ -38,11 +61,11 @@
   // they were.
   if (sheet.DoModal() != IDOK) return FALSE;
   CopySheetToBlock(sheet, pBlock);
-  // A block that scales an analog input gives the inputs that feed it its range.
-  if (pView) pView->UpdateSourceAnalogRanges(pBlock);
+  if (!pView) return TRUE;
   // Both range updates follow CopySheetToBlock, so that the view works from the values just
-  // stored.
-  if (sheet.m_pSimulationPage && pView && dynamic_cast<CBlockAnalogIn*>(pBlock)) pView->UpdateAnalogInputRange(pBlock);
+  // stored. A block that scales an analog input gives the inputs that feed it its range.
+  pView->UpdateSourceAnalogRanges(pBlock);
+  if (sheet.m_pSimulationPage && dynamic_cast<CBlockAnalogIn*>(pBlock)) pView->UpdateAnalogInputRange(pBlock);
   return TRUE;
 }
 
@@ -57,31 +80,21 @@
   return pSheet;
 }
 
-BOOL CPagesSheetFactory::RunCommentSheet(CFenraView* pView, const CBlockComment* pComment, CommentSheetResult* pResult) {
+BOOL CPagesSheetFactory::RunCommentSheet(CFenraView*, const CBlockComment* pComment, CommentSheetResult* pResult) {
   CInsCommentsPropSh sheet(u"Property", nullptr, 0);
-  sheet.m_page.m_strText = pComment->m_strText;
-  sheet.m_page.m_crText = pComment->m_clrText;
-  sheet.m_page.m_lf = pComment->m_lf;
-  (void)pView;
+  CopyCommentToPage(*pComment, sheet.m_page);
   if (sheet.DoModal() != IDOK) return FALSE;
   // pResult is written on OK only, so the caller must not read it after FALSE.
-  pResult->strText = sheet.m_page.m_strText;
-  pResult->crText = sheet.m_page.m_crText;
-  pResult->lf = sheet.m_page.m_lf;
-  pResult->nWidth = sheet.m_page.m_nWidth;
-  pResult->nHeight = sheet.m_page.m_nHeight;
-  pResult->nLines = sheet.m_page.m_nLines;
+  CopyPageToResult(sheet.m_page, *pResult);
   return TRUE;
 }
 
 int CPagesSheetFactory::RecordBlockId(int, LPARAM lRecord) { return PageRecordBlockId(lRecord); }
 
 void CPagesSheetFactory::ApplyBlockParams(CFenraView* pView, CBlockObj* pBlock, int, LPARAM lRecord) {
-  // lRecord must hold a CPageRecord pointer. For a ladder element, a record of another class is
-  // dropped and the block stays unchanged.
   if (pagerules::IsLadderElementNumber(pBlock->m_nId)) {
-    if (const auto* pLadder = dynamic_cast<const CLadderRecord*>(reinterpret_cast<const CPageRecord*>(lRecord)))
-      ApplyLadderRecord(pView, pBlock, *pLadder);
+    // A record of another class is dropped and the block stays unchanged.
+    if (const auto* pLadder = LadderRecordOf(lRecord)) ApplyLadderRecord(pView, pBlock, *pLadder);
     return;
   }
   ApplyPageRecord(pView, pBlock, lRecord);
